Each saved bug report replaces the one before it, so a second error wipes out the text of the first. That hurts most when the first was never delivered, because the saved file was then its only copy.

Keep the last five replaced reports beside the report file, under the same name with a number before the extension, 1 being the most recent. The newest report must stay in the report file itself. A failed save must leave the existing reports as they are. If a replaced report cannot be kept, say so in the log.

`save()` writes the report text through a `QSaveFile` opened on `reportFile`, and a successful commit replaces whatever that file held. The existing comment is careful about the failing case, where the earlier report stays in place. The successful case is the one that loses data: the earlier report is gone as soon as the next one is saved.

This matters because the saved file is sometimes the only copy. The comment in `post()` says so for a report refused while four posts are pending: it exists only in the saved file. The next error to be reported then overwrites it. The same holds when no bug report host is set, since that check also ends in a refusal. The program carries on after a report, so a second error in the same run is quite possible, and a report left by an earlier run is overwritten in the same way.

Suppose `reportFile` is `data/report.txt` and already holds the report of an error called "first". When "second" is reported today, the commit succeeds, `data/report.txt` holds "second", and "first" is nowhere on disk. With the new code `data/report.txt` still ends up holding "second", while `data/report.1.txt` holds "first". After a third error the numbers 1 and 2 hold "second" and "first" respectively.

I considered giving every report its own file with a time in its name. That would move the newest report away from the path that `reportFile` names, and the directory would grow without limit. Appending to one file has the same growth problem and would mix several reports in one text. A fixed number of numbered files keeps the current path meaningful and bounds the space used. Five is a judgement call: enough to cover a short run of different errors, and few enough to look through by hand.

The order of operations needs some care. Renaming the old report away before writing the new one is the shortest solution, but a failed write would then leave no report under `reportFile`, which breaks the promise the present comment makes. Copying it before the commit avoids that, yet a failed commit would leave a duplicate among the kept files and might push out the oldest for nothing. So I read the old text first, save the new report, and only then store the old text under number 1. A failed save returns before any kept file is touched.

The file being read has to be closed before the new report is committed, because some platforms refuse to replace a file that is still open. I close it explicitly instead of leaving that to the destructor, which would run too late. Holding the old text in memory in the meantime should be harmless, as it is the text of one report.

Storing the old text means shifting the kept files up by one number. I look for the first free number from 1 upwards and stop at 5. If a number is free, only the files below it move and nothing is dropped. If files 1 to 5 all exist, number 5 is removed, 4 becomes 5, and so on down to 1 becoming 2. Working from the highest number downwards means each rename goes to a name that has just been vacated, which `QFile::rename` needs because it does not overwrite an existing target.

If a rename fails, for example because another program holds the file open, the shift stops and returns the error string without writing number 1. A kept report that could not be moved is therefore not overwritten. The report just replaced is lost in that case, but the new one is already saved, and that is the more important of the two. The loss goes out through `logLine` with the reason. The same line covers an earlier file that exists but cannot be opened for reading.

I don't want to put that failure into the report's header the way a failed save adds `AUTOSAVE_CRASH: `. That field describes the report in hand, whereas this problem concerns a different report. The log is the better place, and the text handed to the dialog stays free of it. A failed save still adds `AUTOSAVE_CRASH: ` with the `QSaveFile` error string, exactly as now.

Both the report and the kept copy need the same open, write, compare and commit sequence, so I move it into one small helper that returns an empty string on success and the error string otherwise. Treating an empty string as success is safe, because Qt's `errorString()` falls back to a generic text when no specific error is set. The remark about a short write leaving the earlier file in place moves along with that code.

The kept name is built with `QFileInfo`, from the complete base name, the number and the suffix. Keeping the suffix last means a `.txt` report still opens in a text editor. A name without a suffix simply gets the number at its end. An empty `reportFile` still returns before anything is read or written, and an earlier file with no content is not worth keeping, so it is skipped. The comments at the top and in `post()` should mention the kept reports, since the saved file is no longer the end of the story.

A test should report two errors into a temporary directory and check that the report file holds the second and number 1 the first. Seven reports should leave numbers 1 to 5 holding the sixth down to the second, with no number 6. Another case should point `reportFile` at a path that cannot be written and check that the `AUTOSAVE_CRASH: ` field appears in the reviewed text and no numbered file is created. A last one could put a directory with a file in it at number 1 and everything up to 5, so that number 5 cannot be removed, and expect the log line while the new report is still saved.

@@ -6,6 +6,8 @@
  * post() checks the host and the number of posts in flight before sending, and postFinished()
  * releases the reply, lowers that count and reports the outcome through logLine, a message to the
  * operator and posted().
+ * Saving replaces the report file; save() keeps the last few replaced reports beside it, under
+ * numbered names, so an undelivered report outlives the next error.
  */
 #include "shell/BugReporter.h"
 
@@ -13,6 +15,9 @@
 #include "base/Operator.h"
 #include "formats/ControlEscape.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -25,6 +30,8 @@
 constexpr qsizetype shownResponse = 200;
 // The receiver's answer is not used; this much of it is buffered at most.
 constexpr qint64 replyBuffer = 64 * 1024;
+// How many replaced reports stay beside the report file.
+constexpr int keptReports = 5;
 
 // With an HTTP status the text is its code and reason phrase, such as "503 Service Unavailable".
 // Without one (no connection, a timeout, an abort) it is the reply's error string. Either way it
@@ -39,6 +46,39 @@
                       reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()))
             : reply.errorString();
     return escapeControls(text.left(shownResponse));
+}
+
+// Writes the whole file or leaves it as it was: QSaveFile writes to a temporary file and replaces
+// the target only on commit, so a short write or a failed commit keeps any earlier content.
+// Returns why it failed, or an empty string.
+QString writeWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// The name of a kept report: "report.txt" gives "report.1.txt" for number 1, the latest one.
+QString keptReportFile(const QString& reportFile, int number) {
+    const QFileInfo info(reportFile);
+    QString name = info.completeBaseName() + QLatin1Char('.') + QString::number(number);
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Stores a replaced report as number 1 after moving the kept ones up by one number. The oldest is
+// dropped only when every number is taken. Returns why it failed, or an empty string.
+QString keepReport(const QString& reportFile, const QByteArray& text) {
+    int last = 1;
+    while (last < keptReports && QFile::exists(keptReportFile(reportFile, last))) ++last;
+    // Rename does not overwrite, so the last name has to be free. If it cannot be freed, the
+    // rename or the write below fails and gives the reason.
+    QFile::remove(keptReportFile(reportFile, last));
+    for (int number = last; number > 1; --number) {
+        QFile kept(keptReportFile(reportFile, number - 1));
+        if (!kept.rename(keptReportFile(reportFile, number))) return kept.errorString();
+    }
+    return writeWhole(keptReportFile(reportFile, 1), text);
 }
 } // namespace
 
@@ -89,13 +129,26 @@
 void BugReporter::save(BugReport& report) {
     // Without a report file nothing is written and no field is added.
     if (reportFile.isEmpty()) return;
-    QSaveFile file(reportFile);
-    const QByteArray text = report.text().toUtf8();
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A short write
-    // or a failed commit therefore leaves any earlier report file in place, and the error string
-    // explains why.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
-    report.addField(QStringLiteral("AUTOSAVE_CRASH: "), file.errorString());
+    // The earlier report is read now but kept only once the new one is in place, so a failed save
+    // changes neither the report file nor the kept ones.
+    QFile earlier(reportFile);
+    QByteArray replaced;
+    QString lost;
+    if (earlier.open(QIODevice::ReadOnly))
+        replaced = earlier.readAll();
+    else if (earlier.exists())
+        lost = earlier.errorString();
+    // Some platforms refuse to replace a file that is still open.
+    earlier.close();
+    const QString failure = writeWhole(reportFile, report.text().toUtf8());
+    if (!failure.isEmpty()) {
+        report.addField(QStringLiteral("AUTOSAVE_CRASH: "), failure);
+        return;
+    }
+    if (!replaced.isEmpty()) lost = keepReport(reportFile, replaced);
+    // This concerns another report than the one in hand, so it goes to the log, not the header.
+    if (!lost.isEmpty())
+        emit logLine(QStringLiteral("The earlier bug report could not be kept: ") + lost);
 }
 
 void BugReporter::post(const QByteArray& request) {
@@ -114,7 +167,8 @@
     if (!url.isValid() || url.host().isEmpty())
         return fail(QStringLiteral("the bug report host \"%1\" is not a host").arg(bugReportHost));
     // At most maxPosts (4) posts run at once. A fifth report while four are still pending is
-    // refused here and exists only in the saved file.
+    // refused here and exists only in the saved file, which save() keeps under a number when the
+    // next report takes its place.
     if (postsInFlight >= maxPosts)
         return fail(QStringLiteral("%1 reports are still on their way").arg(postsInFlight));
     emit logLine(QStringLiteral("Sending bug report"));
